When a menu opens, CFrameWnd asks for the state of its commands, but this goes wrong if an update handler changes that menu. A handler that removes its own item makes the frame pass over the following command, which keeps a stale state. A handler that inserts an item ahead of its own is asked again, possibly without end. Updating should resume at the right item in both cases, including the item that fills a vacated place. Handlers that set the position or count themselves must keep working. Handlers also need CCmdUI::m_pParentMenu filled in for popups reached from the frame's menu bar.

OnInitMenuPopup walks the popup by position and calls DoUpdate for the items. The loop is a plain for over update.m_nIndex, and its only concession to handlers that change the menu is to read m_nIndexMax again after each call. That keeps the loop within the new bounds, but it does not correct the position. The position goes up by one whatever the handler has done, so it only stays right when the changes lie behind the current item or when the handler adjusts m_nIndex itself.

Take a popup with the commands 10, 11, 12 and 13, and let the handler of 11 delete its own item. The handler is called at position 1 and leaves 10, 12, 13. The present loop then goes to position 2, which is 13, so 12 is never asked and keeps the state it had before. The same happens when the handler of 12 deletes 10: 12 moves to position 1 and 13 to position 2, but the loop steps from 2 to 3 and ends without asking 13.

Insertion fails in the other direction. If the handler of 11 inserts command 20 at m_nIndex and changes nothing in the CCmdUI, the menu becomes 10, 20, 11, 12, 13. The loop moves to position 2, which is 11 again. A handler that first checks whether its item is already there is merely called twice. One that inserts unconditionally inserts again on every call, and the loop does not end by itself.

CCmdUI gives a handler a way to avoid this, because m_nIndex and m_nIndexMax are public and the loop reads m_nIndex back. A handler that rebuilds a run of items can leave m_nIndex on the last one it has dealt with, and the loop continues behind it. I must keep that exactly as it is. So I compare both fields with their values from before the call, and if either has changed I continue at m_nIndex plus one, as the loop does today. This also covers a handler that removes item 0 and decrements the unsigned m_nIndex, since adding one wraps it back to 0.

When the handler has said nothing, I have to work out where the current item went. For that I need something that identifies an item. A command id is enough for ordinary items, but every popup reports -1 from GetMenuItemID, so I pair the id with the submenu handle. The pair is read before DoUpdate. A position outside the menu yields -1 and a null handle, which cannot equal a command or a popup, so the lookups need no separate bounds check.

The position then follows from three questions. If the count is unchanged, or the item is still in its place, the next position is one further on, as now. Otherwise, items added or removed ahead of it have shifted it by the difference in count, so I look there and continue behind it. If it is in neither place, it is gone: after a net removal I continue at the same position, because a different item stands there now, and after a net insertion I keep the present step of one.

With the first example, the count goes from 4 to 3, position 1 holds 12, and the shifted position 0 holds 10, so 11 is gone and the walk continues at position 1: 12 and then 13 are asked. In the insertion example the count goes from 4 to 5, position 1 holds 20, and the shifted position 2 holds 11. The walk continues at position 3 with 12, and 11 is asked once. Command 20 is not asked in that pass, which is also what happens today.

I considered remembering every item already asked and always looking for the first one that is not in that set. It handles more mixtures of changes, but a popup may carry the same command twice, and the second copy would then be taken for one already asked. Such menus work today, so I prefer the local rule. A handler that removes its own item together with earlier ones still has to set m_nIndex, just as it must now.

One result does change beyond the skipped and repeated items. If a handler replaces its item with a new one and also removes more items behind it, the menu shrinks, and the new item in the vacated place is now asked, whereas the present loop steps past it. I think that is right, since it is a command in the menu like any other, and a handler that wants it left alone can set the fields.

The other gap is m_pParentMenu. CCmdUI declares it, but this function fills only m_pMenu and the submenu, so a handler cannot tell which menu the popup hangs from. I search the frame's menu bar, including nested popups, for the menu that opens the one being shown. A popup that is tracked on its own is not found there, and the field stays null. GetMenu has no defined result for a child window, so a frame with WS_CHILD also gets null.

The loop itself is better written as a while with a separate next position. If the helper returned the last item dealt with, removal of item 0 would require it to return -1 in an unsigned type. With next advanced before the body, the existing continue for popups whose first item gives no command still moves on. The submenu object can come from the handle that was already read, which gives the same CMenu that GetSubMenu returns.

Tests should pin the order of commands asked when a handler removes its own item at the first, a middle and the last position, when it removes an earlier item, and when it inserts one ahead of itself. Another should have a handler set m_nIndex and m_nIndexMax and confirm that its choice is respected. For the parent, I would check a popup directly on the bar, a nested one, and one outside the bar. DoUpdate probably ignores m_pParentMenu, which is worth checking because it has been null here until now.

@@ -1,5 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include <afxwin.h>
+
+namespace {
+
+/// What tells the items of a menu apart: the command, and for a popup, whose command is -1, the menu that it
+/// opens. A position outside the menu gives -1 and null, which no command or popup has.
+struct ItemKey {
+    UINT id;
+    HMENU below;
+
+    bool operator==(const ItemKey& other) const { return id == other.id && below == other.below; }
+};
+
+ItemKey itemAt(HMENU menu, UINT position) {
+    const int index = static_cast<int>(position);
+    return {::GetMenuItemID(menu, index), ::GetSubMenu(menu, index)};
+}
+
+/// Where to go on after the item `asked` at `position`, when its handler may have changed the menu from
+/// `before` to `after` items without saying where it left off.
+UINT nextPosition(HMENU menu, const ItemKey& asked, UINT position, UINT before, UINT after) {
+    if (before == after || itemAt(menu, position) == asked) return position + 1;
+    // Items put in or taken out ahead of it have moved it by as many places.
+    const UINT moved = position + after - before;
+    if (itemAt(menu, moved) == asked) return moved + 1;
+    // The item itself is gone. After a removal another one has taken its place.
+    return after < before ? position : position + 1;
+}
+
+/// The menu, `menu` itself or one below it, with the item that opens `popup`; null when there is none.
+HMENU menuOpening(HMENU menu, HMENU popup) {
+    // The count is -1 for a null menu.
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const HMENU below = ::GetSubMenu(menu, i);
+        if (below == nullptr) continue;
+        if (below == popup) return menu;
+        const HMENU found = menuOpening(below, popup);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -83,15 +126,22 @@
     if (bSysMenu || pPopupMenu == nullptr) return;
     CCmdUI update;
     update.m_pMenu = pPopupMenu;
+    // GetMenu is undefined for a child window. A popup that is not below the menu bar has no parent.
+    const HMENU bar = (GetStyle() & WS_CHILD) != 0 ? nullptr : ::GetMenu(m_hWnd);
+    update.m_pParentMenu = CMenu::FromHandle(menuOpening(bar, pPopupMenu->m_hMenu));
     update.m_nIndexMax = pPopupMenu->GetMenuItemCount();
-    for (update.m_nIndex = 0; update.m_nIndex < update.m_nIndexMax; ++update.m_nIndex) {
-        const int position = static_cast<int>(update.m_nIndex);
-        update.m_nID = pPopupMenu->GetMenuItemID(position);
+    UINT next = 0;
+    while (next < update.m_nIndexMax) {
+        const UINT position = next++;
+        const UINT before = update.m_nIndexMax;
+        const ItemKey asked = itemAt(pPopupMenu->m_hMenu, position);
+        update.m_nIndex = position;
+        update.m_nID = asked.id;
         update.m_pSubMenu = nullptr;
         // GetMenuItemID returns -1 for an item that opens a submenu.
         if (update.m_nID == static_cast<UINT>(-1)) {
             // A popup follows the command of its first item.
-            update.m_pSubMenu = pPopupMenu->GetSubMenu(position);
+            update.m_pSubMenu = CMenu::FromHandle(asked.below);
             update.m_nID = update.m_pSubMenu == nullptr ? 0 : update.m_pSubMenu->GetMenuItemID(0);
             // A popup is skipped when its first item is a separator (id 0) or another popup.
             if (update.m_nID == 0 || update.m_nID == static_cast<UINT>(-1)) continue;
@@ -100,7 +150,12 @@
             // Menu bars that others put in may have ids of the system.
             update.DoUpdate(this, m_bAutoMenuEnable && update.m_nID < 0xF000);
         }
-        // A handler may have put items in or taken some out.
-        update.m_nIndexMax = pPopupMenu->GetMenuItemCount();
+        // A handler may have put items in or taken some out. One that has set m_nIndex or m_nIndexMax
+        // is taken at its word: m_nIndex is then the last item dealt with.
+        const UINT after = pPopupMenu->GetMenuItemCount();
+        const bool told = update.m_nIndex != position || update.m_nIndexMax != before;
+        next = told ? update.m_nIndex + 1
+                    : nextPosition(pPopupMenu->m_hMenu, asked, position, before, after);
+        update.m_nIndexMax = after;
     }
 }
